The check that the demo's questions fit the message dialog takes the available width from the label that holds the text. If that label grows with its text, a line that runs past the dialog's form or is too wide for the screen still counts as fitting. The check also never confirms that the label it measures holds the text under test.

Count only the width that the dialog's form and the screen can really show, and confirm that the dialog shows the requested text, for each label and language already covered. Translated texts are where a cut-off question would go unnoticed.

The handler finds the child `msg` of `MessageForm`, computes `TextWidth` with `XmStringWidth`, and computes `RoomWidth` as the label's own width less its margin, shadow and highlight on both sides. The test then expects the first number to be no larger than the second. That comparison is only meaningful if the label's width is set by something other than the text.

A Motif label recomputes its size from its string by default, so its width can simply be the text's width plus its margins. In that case `RoomWidth` equals `TextWidth` for any string, and the expectation cannot fail. Whether `MessageDialog` pins the label's width is probably settled by its form attachments, but that still has to be checked in the dialog code, and a test about fitting should not depend on it. The dialog could change its layout later and this check would quietly stop checking anything.

Take a form 500 pixels wide on the 800-pixel screen of the harness, with the label at x 10, a margin of 2, and no shadow or highlight. A 700-pixel line makes a self-sizing label 704 wide. Today the room is 704 less 4, which is 700, so the line passes although it runs well past the form. If I cut the label's extent at the form's edge, the room is 500 less 10 less 4, which is 486, and 700 against 486 fails as it should. For a label that stays inside the form, say 480 wide at x 10, both calculations give 476, so a healthy dialog is judged as before.

The form can grow along with the label, so its width alone is not a sufficient limit. With a 1000-pixel line, a 1004-pixel label at x 10 and a form 1020 wide, the form would still grant 1000. Taking the smaller of the label's right edge, the form's width and the screen's width gives 800 less 10 less 4, which is 786, and the line is reported. I measure the screen's width from the form's left edge rather than from the dialog's position on the screen. This is a generous limit, but it holds wherever the dialog is placed, and it keeps the check about the text and not about placement.

I considered asserting separately that the label lies inside the form. I prefer to fold the limits into the room, because a label that overhangs by a few blank pixels harms nobody, while a text that needs those pixels does. This also leaves one comparison with one failure message that names the label and its text. The calculation goes into its own function, `RoomInside`, since it now reads two widgets and has a rule that deserves a comment. It reads `XmNx` and `XmNwidth` directly, because the label is found as a direct child of the form and its x is therefore relative to that form. A negative x is treated as 0, so the part hidden on the left does not count either.

The second gap is that the handler measures whatever string the label holds. If the dialog shortened the text, or showed something else, the measured width would belong to that other string and the test would still pass. The harness already has `LabelText`, which reads a label's compound string back, and `MessageDialog` is documented to show the text it is given. Comparing the two before the widths ties each measurement to the label number under test.

With a third value to carry, the pair of globals and the `std::pair` become awkward. A small struct `Shown` with `text`, `needs` and `room` replaces them, and one instance, `Last`, is filled by the handler. A global is still needed because `RunInNextEventPass` takes a plain event handler, to which I have no way to pass my own data. `Measure` resets `Last` before each dialog, so a value from the previous text cannot survive, and the handler's guard against measuring twice now looks at `Last.needs`.

The room can now come out as zero or negative if the label lies wholly outside the form. The existing assertion that the room is greater than 0 already catches that, and I add the label number to its message because this failure is now possible for a particular text. The text assertion comes first, since the widths mean little when the wrong string is on display. No existing check is loosened: the new room is never larger than the old one.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The questions, their label numbers and both languages stay as they are, and the dialog is still answered through the OK button's activate callback. I deliberately do not add a check on the text's height, because the widths are what this test is about and a height limit would need its own look at how the dialog lays out several lines.

@@ -10,38 +10,56 @@
 
 #include <Xm/Label.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the text of the dialog up needs and what its label offers, in
-// pixels: the widest line, and the label's width inside its margins.
-int TextWidth = -1;
-int RoomWidth = -1;
+// What the message dialog shows for a text, and in pixels what its widest
+// line needs and the room that the dialog has for it.
+struct Shown {
+    std::string text;
+    int needs = -1;
+    int room = -1;
+};
+Shown Last;
+
+// The room that the form leaves a child label for its text, in pixels: the
+// part of the label inside the form, counted no further than a screen's
+// width from the form's left edge, less the label's margins. A label that
+// grows with its text past these limits gains no room by it.
+int RoomInside(Widget form, Widget label) {
+    Position x = 0;
+    Dimension width = 0, margin = 0, shadow = 0, highlight = 0, formWidth = 0;
+    XtVaGetValues(label, XmNx, &x, XmNwidth, &width, XmNmarginWidth, &margin,
+                  XmNshadowThickness, &shadow, XmNhighlightThickness, &highlight, nullptr);
+    XtVaGetValues(form, XmNwidth, &formWidth, nullptr);
+    const int left = std::max<int>(x, 0);
+    const int right = std::min<int>({x + width, formWidth, WidthOfScreen(XtScreen(form))});
+    return right - left - 2 * (margin + shadow + highlight);
+}
 
 void MeasureAndAnswer(Widget, XtPointer, XEvent*, Boolean*) {
-    if (TextWidth >= 0 || !MessageForm) return;
+    if (Last.needs >= 0 || !MessageForm) return;
     Widget label = XtNameToWidget(MessageForm, "msg");
     if (!label) return;
     XmString text = nullptr;
     XmFontList font = nullptr;
-    Dimension width = 0, margin = 0, shadow = 0, highlight = 0;
-    XtVaGetValues(label, XmNlabelString, &text, XmNfontList, &font, XmNwidth, &width,
-                  XmNmarginWidth, &margin, XmNshadowThickness, &shadow, XmNhighlightThickness,
-                  &highlight, nullptr);
-    TextWidth = XmStringWidth(font, text);
-    RoomWidth = width - 2 * (margin + shadow + highlight);
+    XtVaGetValues(label, XmNlabelString, &text, XmNfontList, &font, nullptr);
+    Last.text = LabelText(label);
+    Last.needs = XmStringWidth(font, text);
+    Last.room = RoomInside(MessageForm, label);
     XmStringFree(text);
     XtCallCallbacks(ResponseOKButton, XmNactivateCallback, nullptr);
 }
 
-// The room the message dialog gives a text, and what the text takes.
-std::pair<int, int> Measure(const std::string& text) {
-    TextWidth = RoomWidth = -1;
+// Puts the text up in the message dialog and answers what it showed there.
+Shown Measure(const std::string& text) {
+    Last = Shown();
     RunInNextEventPass(MeasureAndAnswer);
     MessageDialog(text, 0);
-    return {TextWidth, RoomWidth};
+    return Last;
 }
 
 TEST(DemoTexts, QuestionsFitTheMessageDialog) {
@@ -68,9 +86,10 @@
             for (int n : q.lines) {
                 const std::string text = LabText(n);
                 ASSERT_FALSE(text.empty()) << n;
-                const auto [needs, room] = Measure(text);
-                ASSERT_GT(room, 0);
-                EXPECT_LE(needs, room) << "label " << n << ": " << text;
+                const Shown shown = Measure(text);
+                ASSERT_EQ(shown.text, text) << "label " << n;
+                ASSERT_GT(shown.room, 0) << "label " << n;
+                EXPECT_LE(shown.needs, shown.room) << "label " << n << ": " << text;
             }
         }
     }
